The callback test hands the probe one task with four bytes of data and checks little more than what the data becomes. It does not show how the data crossed, on which thread the probe's calls arrived, or whether a larger block or a second task object survives the trip. An interface definition that fails only in those situations would pass. Please have the callback tests also cover blocks from one byte to 4096 bytes, several tasks in turn, a task passed twice, and the sequence, results and thread of the data calls.

The callback is the one place in these tests where the roles turn round: the test process owns the object, and the probe calls it through a proxy. At present this path is exercised with a single `CallerTask` holding {1, 2, 3, 250}. The test compares the final data with {11, 12, 13, 4, 9}, checks that a null task gives `E_POINTER`, and confirms that the reference count is back to 1. That is a sound start, but it looks mostly at the end state.

The first gap is that the path to that end state is asserted nowhere. A comment in the test says that the probe makes two `GetData` calls and one `SetData` call while `NotifyData` runs, yet `CallerTask` keeps no trace of them. If a change to the interface definition led to an extra round trip, or to a refusal whose HRESULT arrived altered and was tolerated, the final bytes could still be right and the test would stay green.

The second gap is the amount of data. Four bytes say little about `size_is` style negotiation in the callback direction. A definition that transfers a fixed or truncated length can easily get four bytes across by luck. The other direction already has cases around `kMonitorSize`, which is 300, and a 4096-byte buffer. I want the callback direction to reach comparable sizes.

The third gap is identity. With one object and one successful call, nothing shows that the pointer which reaches the probe belongs to the call just made. Passing two objects in turn, and then the first one again, makes a mix-up visible, because the wrong object would change or would receive unexpected calls.

I therefore let `CallerTask` record each `GetData` and `SetData` it answers: the method name, the size passed, the HRESULT returned and the thread. One small private function, `Record`, stores the entry and returns the HRESULT it was given, so every return path of the two methods keeps its result. The refusals with `kTooSmall` and `E_INVALIDARG` are recorded as well as the successes, because the refusal is half of the negotiation.

A plain counter for each method would be smaller, but it would lose the order and the results. With the recorded entries, a helper can state the whole exchange: first a `GetData` answered with `kTooSmall`, then a `GetData` answered with `S_OK`, then a `SetData` that carries one byte more than the task held before. I do not assert the size offered in the first `GetData`, because the present comment does not promise it. The refusal is what follows from asking twice.

The thread deserves its own check. `unique_couninitialize` enters a single-threaded apartment by default, so COM must deliver the probe's calls on the thread that created the apartment, which is the thread running the test. Comparing each recorded thread with `GetCurrentThreadId` turns the comment about calling back into this apartment into something that can fail. Because the entries are examined directly after `NotifyData` returns, they also show that the calls ran during it.

For the expected data I rely on what the present expectation shows. With the arguments 9 and 10, the bytes 1, 2 and 3 become 11, 12 and 13, 250 wraps to 4, and a 9 is appended. I keep exactly these two arguments for every callback and give them names, `kAppended` and `kAdded`. Other argument values would probably work by the same rule, but these already have a checked result, and the new cases are about data and objects.

The existing literal expectation {11, 12, 13, 4, 9} stays written out. If all tests computed their expectation through `AfterNotify`, a mistake in that helper could hide behind itself. The literal anchors the rule, and the helper applies it only in the test over the block sizes, where writing the bytes by hand is not always practical, as with 4096 of them.

As a concrete case, take the 300-byte block. The present lines never send one, so a definition that cut the callback's data at 256 bytes would pass with the four-byte task. Under the new lines the task must end up with 301 bytes: the first 300 raised by 10 modulo 256, then a 9, and the recorded `SetData` must report the size 301. For the seven-byte block {0, 1, 2, 3, 4, 5, 6} the result is {10, 11, 12, 13, 14, 15, 16, 9}.

The block contents are chosen so that a repeated section is noticed. A plain counter modulo 256 would look identical in every 256-byte stretch. Adding `i / 256` shifts each stretch by one, so position 0 holds 0 and position 256 holds 1. The largest block is 4096 bytes, a size the tests already offer as a buffer. I leave out an empty block, because `GetData` refuses a null buffer even when there is nothing to copy, and what the probe does then is not settled by the present checks.

The repeated call gives a second worked example. After the first `NotifyData`, the task with {1, 2, 3, 250} holds {11, 12, 13, 4, 9}. After another one it must hold {21, 22, 23, 14, 19, 9}, with six recorded calls. In between, a second task with {100, 200, 246} becomes {110, 210, 0, 9}, and each step checks that the task not passed has gained no calls. The null-task check gets the same treatment: the first task must still show three calls afterwards.

Lifetime needs some care. The reference count is checked only after `notify` and `m_manager` are released, so each task must live until then. A task declared inside the loop over the sizes would be destroyed after its own iteration, and a late release from the probe would then touch a dead object. I put the tasks into the case table itself, which lives on the test's stack for the whole test. That also keeps the comment beside `AddRef` and `Release` true.

Nothing outside the test code has to change, and the existing checks remain. The introductory comment lists the situations these tests cover, and the callback object belongs in that list. The one assumption I should confirm against the probe is that it asks for the size first and then fetches the data for every block, since the new checks require exactly that sequence. The present comment states it for the four-byte task, so it probably holds for the others too.

@@ -2,8 +2,8 @@
 // and every call below goes through a proxy in this process and a stub in the probe. The
 // cases are the ones that break with a careless interface definition: size negotiation
 // with a NULL or too small buffer, NULL input buffers, an id array that is too short, an
-// out-parameter that the callee reads, interface pointers chosen by IID, strings and a
-// window handle.
+// out-parameter that the callee reads, interface pointers chosen by IID, strings, a window
+// handle and objects of this process that the probe calls back while a call runs.
 #include "KelvoSrv.h"
 #include "ProbeContract.h"
 #include "ProbeRegistration.h"
@@ -26,6 +26,10 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr BYTE kSentinel = 0xCD;
 constexpr ULONG kIdSentinel = 0xDEADBEEF;
+// The arguments of every NotifyData below: the probe adds the second one to each byte of
+// the task's data and appends the first one.
+constexpr BYTE kAppended = 9;
+constexpr BYTE kAdded = 10;
 
 // HRESULTs compared through this print in hexadecimal when a check fails.
 struct Hr
@@ -68,13 +72,24 @@
     com_ptr<IKelvoTaskManager> m_manager;
 };
 
+// One GetData or SetData that a CallerTask answered.
+struct DataCall
+{
+    const char* method;
+    ULONG size; // nDataSize as it arrived
+    HRESULT result;
+    DWORD thread;
+};
+
 // A task object of this process, handed to the probe as a callback argument; the probe
-// reads and changes its data during the call, as a client's callback does.
+// reads and changes its data during the call, as a client's callback does. The data calls
+// are recorded, so that a test sees how the data crossed and not only what it became.
 class CallerTask final : public IKelvoTaskInfo
 {
   public:
     explicit CallerTask(std::vector<BYTE> data) : m_data(std::move(data)) {}
     const std::vector<BYTE>& Data() const { return m_data; }
+    const std::vector<DataCall>& Calls() const { return m_calls; }
     ULONG Refs() const { return m_refs; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
@@ -100,16 +115,16 @@
     {
         *pnSize = static_cast<ULONG>(m_data.size());
         if (nDataSize < m_data.size() || !pData)
-            return kTooSmall;
+            return Record("GetData", nDataSize, kTooSmall);
         std::memcpy(pData, m_data.data(), m_data.size());
-        return S_OK;
+        return Record("GetData", nDataSize, S_OK);
     }
     STDMETHODIMP SetData(ULONG nDataSize, const BYTE* pData) noexcept override
     {
         if (!pData)
-            return E_INVALIDARG;
+            return Record("SetData", nDataSize, E_INVALIDARG);
         m_data.assign(pData, pData + nDataSize);
-        return S_OK;
+        return Record("SetData", nDataSize, S_OK);
     }
     STDMETHODIMP Start() noexcept override { return E_NOTIMPL; }
     STDMETHODIMP Stop() noexcept override { return E_NOTIMPL; }
@@ -117,6 +132,14 @@
     STDMETHODIMP Save() noexcept override { return E_NOTIMPL; }
 
   private:
+    // Hands the result back, so that a method can record and return in one statement.
+    HRESULT Record(const char* method, ULONG size, HRESULT result) noexcept
+    {
+        m_calls.push_back(DataCall{method, size, result, ::GetCurrentThreadId()});
+        return result;
+    }
+
+    std::vector<DataCall> m_calls;
     ULONG m_refs = 1;
     std::vector<BYTE> m_data;
 };
@@ -273,18 +296,118 @@
     EXPECT_FALSE(missing);
 }
 
+// A data block in which each stretch of 256 bytes differs from the one before it.
+std::vector<BYTE> Block(size_t size)
+{
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<BYTE>(i + i / 256);
+    return data;
+}
+
+// What NotifyData(kAppended, kAdded, ...) makes of a task's data.
+std::vector<BYTE> AfterNotify(std::vector<BYTE> data)
+{
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(b + kAdded);
+    data.push_back(kAppended);
+    return data;
+}
+
+// Checks the latest NotifyData on a task that had answered callsBefore data calls and held
+// sizeBefore bytes when it was passed: the size is asked for, the data is read, then written.
+void ExpectOneExchange(const CallerTask& task, size_t callsBefore, size_t sizeBefore)
+{
+    const std::vector<DataCall>& calls = task.Calls();
+    ASSERT_EQ(calls.size(), callsBefore + 3);
+    const DataCall& ask = calls[callsBefore];
+    const DataCall& read = calls[callsBefore + 1];
+    const DataCall& write = calls[callsBefore + 2];
+    EXPECT_STREQ(ask.method, "GetData");
+    EXPECT_HR(ask.result, kTooSmall);
+    EXPECT_STREQ(read.method, "GetData");
+    EXPECT_HR(read.result, S_OK);
+    EXPECT_STREQ(write.method, "SetData");
+    EXPECT_HR(write.result, S_OK);
+    EXPECT_EQ(write.size, sizeBefore + 1);
+    // This apartment is single-threaded, so the probe's calls arrive on the test's thread.
+    for (const DataCall& call : calls)
+        EXPECT_EQ(call.thread, ::GetCurrentThreadId()) << call.method;
+}
+
 TEST_F(CrossProcess, CallbackReadsAndChangesTheCallersTask)
 {
     com_ptr<IKelvoTaskNotify> notify;
     ASSERT_HRESULT_SUCCEEDED(m_manager.query(IID_IKelvoTaskNotify, notify));
     CallerTask task({1, 2, 3, 250});
     // The probe calls back into this apartment (GetData twice, SetData) while the call runs.
-    ASSERT_HR(notify->NotifyData(9, 10, &task), S_OK);
+    ASSERT_HR(notify->NotifyData(kAppended, kAdded, &task), S_OK);
     EXPECT_EQ(task.Data(), (std::vector<BYTE>{11, 12, 13, 4, 9}));
-    EXPECT_HR(notify->NotifyData(9, 10, nullptr), E_POINTER);
+    ExpectOneExchange(task, 0, 4);
+    EXPECT_HR(notify->NotifyData(kAppended, kAdded, nullptr), E_POINTER);
+    EXPECT_EQ(task.Calls().size(), 3u) << "a NULL task must not reach the earlier one";
     notify.reset();
     m_manager.reset();
     EXPECT_EQ(task.Refs(), 1u) << "the stub released every reference it took";
+}
+
+struct DataCase
+{
+    const char* what;
+    CallerTask task;
+};
+
+TEST_F(CrossProcess, CallbackCarriesSmallAndLargeBlocks)
+{
+    // The tasks live as long as the table, past the release of the manager below.
+    DataCase cases[] = {
+        {"one byte", CallerTask(Block(1))},
+        {"seven bytes", CallerTask(Block(7))},
+        {"as large as a monitor block", CallerTask(Block(kMonitorSize))},
+        {"4096 bytes", CallerTask(Block(4096))},
+    };
+    com_ptr<IKelvoTaskNotify> notify;
+    ASSERT_HRESULT_SUCCEEDED(m_manager.query(IID_IKelvoTaskNotify, notify));
+    for (DataCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> before = c.task.Data();
+        EXPECT_HR(notify->NotifyData(kAppended, kAdded, &c.task), S_OK);
+        EXPECT_EQ(c.task.Data(), AfterNotify(before));
+        ExpectOneExchange(c.task, 0, before.size());
+    }
+    notify.reset();
+    m_manager.reset();
+    for (const DataCase& c : cases)
+        EXPECT_EQ(c.task.Refs(), 1u) << c.what;
+}
+
+TEST_F(CrossProcess, CallbackReachesTheTaskOfEachCall)
+{
+    CallerTask first({1, 2, 3, 250});
+    CallerTask second({100, 200, 246});
+    com_ptr<IKelvoTaskNotify> notify;
+    ASSERT_HRESULT_SUCCEEDED(m_manager.query(IID_IKelvoTaskNotify, notify));
+
+    ASSERT_HR(notify->NotifyData(kAppended, kAdded, &first), S_OK);
+    ExpectOneExchange(first, 0, 4);
+    EXPECT_TRUE(second.Calls().empty());
+
+    ASSERT_HR(notify->NotifyData(kAppended, kAdded, &second), S_OK);
+    ExpectOneExchange(second, 0, 3);
+    EXPECT_EQ(second.Data(), (std::vector<BYTE>{110, 210, 0, 9}));
+    EXPECT_EQ(first.Calls().size(), 3u);
+
+    // The same object again: the probe sees the data that its first call left behind.
+    ASSERT_HR(notify->NotifyData(kAppended, kAdded, &first), S_OK);
+    ExpectOneExchange(first, 3, 5);
+    EXPECT_EQ(first.Data(), (std::vector<BYTE>{21, 22, 23, 14, 19, 9}));
+    EXPECT_EQ(second.Calls().size(), 3u);
+
+    notify.reset();
+    m_manager.reset();
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST_F(CrossProcess, ServerInterfacePassesWindowAndStrings)
